The golden schema rows can check a packable list that arrives in its declared form, plus one other form, which in the list rows is either fully packed or fully element by element. Protobuf also allows one list to arrive partly as a packed run and partly as single elements, and a row has no place for such input. Please let rows carry it, and cover the 16-bit coefficients, the floating-point coefficients and the user's hearing-test values. Mixed input must read as the same values and be written back in the declared form. A failure should say which input form caused it.

A `GoldenRow` today has one place for a further input form, `alt`. When `alt` is set, the test parses it into a fresh message, checks that no top-level unknown fields are left, compares the result with `built`, and checks that serialisation gives the golden bytes again. In the list rows I am concerned with, `alt` holds the whole list in the opposite encoding. That leaves out the case where one list uses both encodings in the same input.

That case is legal on the wire. A parser must append a packed run to whatever elements it has already read, and append a single element after a run, in order of arrival. The two encodings carry different tags, so a reader has to route both tags to the same list. A parser that starts a new list at a packed run, for example, would still pass the present rows, because each input there uses one encoding per list.

The 16-bit coefficient row shows the difference. Its `alt` is `20 02 20 01`, two single elements, which ZigZag decodes to 1 and -1, and the message is written back as `22 02 02 01`. The new input is `22 01 02 20 01`: a packed run of length one holding 1, followed by -1 as a single element. It must give the same two values and the same golden bytes. If the run were lost, only -1 would remain, and both the `MessageDifferencer::Equals` check and the byte comparison would fail.

I want the other two rows to exercise different conditions rather than repeat this one. The `coeff_f` row sends the first double under tag `29` and the second in a packed run, `2A 08` followed by eight bytes. This reverses the order of the encodings and uses fixed-width elements instead of varints. The user row is declared unpacked, so its golden form is `10 02 10 01 18 02`. Its mixed input is `10 02 18 02 12 01 01`: the first list begins with a single 1, the reference list's element comes next, and then a packed run adds -1 to the first list. This also shows that a list can continue after another field has intervened, and that the output goes back to field order.

I could replace `alt` in these rows with the mixed input, but that would drop the check of the fully opposite encoding, which is worth keeping. Turning `alt` into a vector would also work, but each row that passes a plain string there would then need rewriting. A further member after `alt`, defaulting to `nullptr`, is the smaller step. The rows are positional aggregates, so those that stop at `bytes` or `alt` keep their meaning and still compile.

Both forms need exactly the same checks, so I do not want a second copy of the `if (row.alt)` block. A small local array pairs each input with a label, and one loop skips null entries and runs the existing assertions on the rest. Every iteration creates its own message with `built->New()`, so nothing read from the first form can leak into the second.

With two inputs going through the same assertions, a failing line number no longer identifies the input. `SCOPED_TRACE` with the label and the hex text solves that, and it also covers `ASSERT_TRUE` on the parse, whose own message does not include the bytes. That assertion still returns from the test, so if `alt` fails to parse, the mixed form of that row is not tried. I accept that, since the row is already failing and the trace names the cause.

The new inputs should pin down three things: element order across the encodings, the absence of top-level unknown fields, and output in the declared encoding whatever came in. The existing assertions already express all three, so no check has to be loosened or added. The schema and the golden bytes stay as they are. Rows without a mixed form go through the same checks as before, with the trace text as the only difference when `alt` fails.

@@ -66,6 +66,9 @@
   const char* bytes;          // expected serialisation
   // Null when there is no second form; the test then skips that part.
   const char* alt = nullptr;  // another input form of the same values
+  // The same values with one list sent partly as a packed run and partly as single elements. Null
+  // when the row gives no such input, and then skipped in the same way.
+  const char* mixed = nullptr;
 };
 
 // int32 and enumeration values are sign-extended to 64 bits before encoding. Seven bits go into
@@ -94,7 +97,9 @@
          m.add_coeff_16(1);
          m.add_coeff_16(-1);
        }),
-       "22 02 02 01", "20 02 20 01"},
+       "22 02 02 01", "20 02 20 01",
+       // Mixed: a packed run holding 1, then -1 as a single element.
+       "22 01 02 20 01"},
       {"CoefTableCoeff32And24Packed", build<pb::coef::CoefTable>([](auto& m) {
          // Filled in the opposite order to the numbers: coeff_32 is field 2 (tag 12) and coeff_24
          // field 3 (tag 1A). The values 3 and -2 become 06 and 03, so swapped lists would show.
@@ -109,7 +114,9 @@
          m.add_coeff_f(-2.0);
        }),
        "2A 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0",
-       "29 00 00 00 00 00 00 F0 3F 29 00 00 00 00 00 00 00 C0"},
+       "29 00 00 00 00 00 00 F0 3F 29 00 00 00 00 00 00 00 C0",
+       // Mixed, the other way round: 1.0 as a single element, then a packed run of 8 bytes.
+       "29 00 00 00 00 00 00 F0 3F 2A 08 00 00 00 00 00 00 00 C0"},
 
       // Listening models.
       {"RoomExtTypeNoneIsTenByteVarint", build<pb::model::roomModel>([](auto& m) { m.set_exttype(pb::model::NONE); }),
@@ -241,7 +248,10 @@
          m.add_enh2hearingtest(-1);
          m.add_enh2refhearingtest(1);
        }),
-       "10 02 10 01 18 02", "12 02 02 01 1A 01 02"},
+       "10 02 10 01 18 02", "12 02 02 01 1A 01 02",
+       // Mixed: the first list starts with a single element and goes on in a packed run after the
+       // element of the other list.
+       "10 02 18 02 12 01 01"},
       {"UserSwitchesWrittenAsOne", build<pb::kro::User>([](auto& m) {
          // The alternative sends 2 and 5. Any non-zero varint reads as true, and true is written
          // as 1, so the original numbers do not survive.
@@ -287,14 +297,22 @@
   // Counts the top-level message only; unknown fields inside nested messages are not included.
   EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
 
-  // Protobuf parsers accept packed and unpacked input for a packable list whichever is declared.
+  // Protobuf parsers accept packed and unpacked input for a packable list whichever is declared,
+  // and also both within one list, whose elements are then appended in order of arrival.
   // The final comparison shows that the input form is not remembered.
-  if (row.alt) {
-    std::unique_ptr<gp::Message> alt(built->New());
-    ASSERT_TRUE(alt->ParseFromString(from_hex(row.alt)));
-    EXPECT_EQ(alt->GetReflection()->GetUnknownFields(*alt).field_count(), 0);
-    EXPECT_TRUE(MessageDifferencer::Equals(*built, *alt)) << alt->DebugString();
-    EXPECT_EQ(to_hex(alt->SerializeAsString()), to_hex(golden));
+  const struct {
+    const char* label;
+    const char* bytes;
+  } forms[] = {{"alt", row.alt}, {"mixed", row.mixed}};
+  for (const auto& form : forms) {
+    if (!form.bytes) continue;
+    // The checks are shared, so a failure has to say which input it belongs to.
+    SCOPED_TRACE(std::string(form.label) + ": " + form.bytes);
+    std::unique_ptr<gp::Message> reread(built->New());
+    ASSERT_TRUE(reread->ParseFromString(from_hex(form.bytes)));
+    EXPECT_EQ(reread->GetReflection()->GetUnknownFields(*reread).field_count(), 0);
+    EXPECT_TRUE(MessageDifferencer::Equals(*built, *reread)) << reread->DebugString();
+    EXPECT_EQ(to_hex(reread->SerializeAsString()), to_hex(golden));
   }
 }
 
